The fixed columns window tests check that the grid shows the same lines the cut reads when the line filter drops matching lines. The filter can also work the other way and keep only the matching lines, but no test covers that. If the window or the cut handled it wrongly, users would mark column starts on lines that are never converted, and the tests would still pass. Please cover a source filtered to its matching lines: the grid should show just those lines, and the engine's cut of the file should give the same rows.

The user marks column starts on the lines the grid shows, and the conversion then cuts the file by those marks. That only works if the grid and the cut choose the same lines. The present test checks this for a filter on "#" that removes lines: its comment says the "#" lines are gone, and the expected text is "AAA1||BB22|CC|END1|TAIL". It then cuts the file with the engine and compares the rows.

The setup's LineFilterMode has three documented values: 0 for no filter, 1 for dropping matching lines and 2 for keeping only matching lines. Mode 2 has no case for this window, so a grid that treated it like mode 1, or ignored it, would go unnoticed. This is a gap in the tests; nothing in these lines suggests that the program gets mode 2 wrong.

A case for mode 2 needs the same two readings as the present test: all rows of the grid as text, and column 0 of the rows the engine cuts. Both are written out as loops inside that test. Copying them would leave two versions of the comparison that could drift apart, so I move them into the fixture as shownLines() and cutRows(). The first builds on shownLine(), which is already there, and the second keeps the same CutFixedColumns call on a copy of the setup, so the window's own setup is not touched by the comparison.

I considered adding mode 2 to the present test by changing the setup halfway and opening the window again. That test already combines an empty row and an end of file that depends on how filtered lines are counted, so a failure there would be harder to read. A separate test with a small source says directly which behaviour broke. A loop over both modes would also need two expected texts and would hide which input belongs to which result.

One detail changes with the move. The present test uses ASSERT_TRUE on completed(), and that macro only works in a function that returns void. cutRows() returns a QStringList, so it uses EXPECT_TRUE. A cut that does not complete still fails the test; the only difference is that the test goes on to compare whatever rows the table holds, which adds information to the failure and cannot turn it into a pass.

For the new source I use "HEAD 1", "# AAA1", "BB22", "# CC", "DD" and "# END1", with the filter text "#". In mode 2 the grid should give "# AAA1|# CC|# END1". If the window treated the mode like mode 1, the same source would give "HEAD 1|BB22|DD", and if it ignored the filter all six lines would appear. Either mistake fails the literal comparison. For the existing source the expected text stays as it is, because shownLines() visits the same rows in the same order.

The width needs some care, because btnReset sets the starts to the first line's width and anything beyond it is lost. The first line of the file and the first matching line are both six characters long, and no matching line is longer, so every kept line fits whole in column 0. That way the test is about which lines are chosen and does not depend on how the width is found. I also leave out empty lines and lines to skip. Empty lines would need the removeAll() step that the present test has, and the order of skipping and filtering is a separate question that this case should not settle by accident.

The new test needs both checks. The literal text pins what mode 2 means, so the grid and the cut cannot agree on the same wrong lines and pass. Comparing cutRows() with the shown lines after btnReset then pins that the conversion reads what the user saw. The present test keeps its expected text, its removal of empty rows and its comparison with the cut, and the comment above that comparison still describes what happens. No new include is needed, since the helpers use only types and calls that the present test already uses.

@@ -77,6 +77,26 @@
             line += cell(row, column).data().toString();
         }
         return line;
+    }
+    // The text of every row in the grid, from the top.
+    QStringList shownLines() {
+        QStringList lines;
+        for (int row = 0; row < grid().model()->rowCount(); ++row) {
+            lines << shownLine(row);
+        }
+        return lines;
+    }
+    // Column 0 of the rows that the engine cuts straight from the file, by a copy of the setup.
+    QStringList cutRows() {
+        ImportSetup cut = setup();
+        EXPECT_TRUE(
+            CutFixedColumns(cut, context().session.context(), SourceData::file(cut.SourceFilePath))
+                .completed());
+        QStringList rows;
+        for (std::size_t row = 0; row < cut.SourceTable.rowCount(); ++row) {
+            rows << FromAnsi(cut.SourceTable.cell(row, 0));
+        }
+        return rows;
     }
     const FixedColumnStarts& starts() { return setup().FixedColumnStarts; }
     // Cuts kThirty, not the file's line, with the current setup through the engine's own cut. The
@@ -202,10 +222,7 @@
                    setup.LineFilterText = "#";
                });
     openWindow();
-    QStringList shown;
-    for (int row = 0; row < grid().model()->rowCount(); ++row) {
-        shown << shownLine(row);
-    }
+    QStringList shown = shownLines();
     // The "#" lines are gone, the empty line stays as an empty row, and END1 and TAIL both appear
     // after CC.
     EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "AAA1||BB22|CC|END1|TAIL");
@@ -214,16 +231,8 @@
     // btnReset first sets the starts to the first line's width, so each line lands whole in column
     // 0. A copy of the setup is then cut by the engine straight from the file, and its rows are
     // compared with the rows the grid showed.
-    ImportSetup cut = setup();
-    ASSERT_TRUE(
-        CutFixedColumns(cut, context().session.context(), SourceData::file(cut.SourceFilePath))
-            .completed());
-    QStringList rows;
-    for (std::size_t row = 0; row < cut.SourceTable.rowCount(); ++row) {
-        rows << FromAnsi(cut.SourceTable.cell(row, 0));
-    }
     shown.removeAll(QString()); // empty lines give no rows
-    EXPECT_EQ(rows, shown);
+    EXPECT_EQ(cutRows(), shown);
 }
 
 // The first line has no characters, yet the grid gets 6 columns from "ABCDEF", and Reset takes the
@@ -234,6 +243,19 @@
     EXPECT_EQ(grid().model()->columnCount(), 6);
     press("btnReset");
     EXPECT_EQ(starts(), FixedColumnStarts{6});
+}
+
+// Mode 2 turns the filter round: only the "#" lines are shown, and the cut reads the same ones.
+TEST_F(FixedColumns, AFilterThatKeepsMatchingLinesShowsAndCutsOnlyThose) {
+    openSource("HEAD 1\n# AAA1\nBB22\n# CC\nDD\n# END1\n", [](ImportSetup& setup) {
+        setup.LineFilterMode = 2;
+        setup.LineFilterText = "#";
+    });
+    openWindow();
+    const QStringList shown = shownLines();
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "# AAA1|# CC|# END1");
+    press("btnReset"); // one start at the line's width: each line lands whole in column 0
+    EXPECT_EQ(cutRows(), shown);
 }
 
 // A 100000-character line is shown as only 4096 columns. A click far past the visible cells still
